A stored job document that was encoded a second time, so that the text is a JSON string holding the document, is treated as unreadable today. Counting a failed execution then replaces it with a new document: the call arguments are lost and the counts restart. The same encoding of just `exception_executions` loses the per-exception counts. Please have `increment_executions` and `get_exception_executions` read such values through the string, including when they were encoded several times, and write the updated document back as a plain object. Strings that hold no object or array should behave as they do now.

Both functions start from `read_document`, which parses the text once and hands back whatever value comes out. When the text is a JSON string whose content is itself a complete document, the parse succeeds, but the result is a string. Everything after that asks `is_object()`, and a string fails that check exactly as a discarded value does. So a document that is fully recoverable ends up on the same path as garbage.

The consequence is worse in `increment_executions` than in the reading function. A value that is neither an object nor an array gets an empty array as its kept arguments, and both counters start from zero. The returned text therefore describes a job that has no call arguments. The execution code stores this text for the next attempt, so the retry probably runs with nothing to work on, and the original arguments are gone from the row.

Take the stored text `"{\"arguments\":[7],\"exception_executions\":{\"E\":2},\"executions\":2}"` and the exception name `E`. At present `get_exception_executions` returns 0, and `increment_executions` returns `{"arguments":[],"exception_executions":{"E":1},"executions":1}`. With the string opened, the first returns 2 and the second returns `{"arguments":[7],"exception_executions":{"E":3},"executions":3}`. That is the same result as for the document stored in its plain form.

The same mistake can sit one level down, when a tool that rewrites the row passes the nested object as text. For `{"arguments":[7],"exception_executions":"{\"E\":2}","executions":2}` the document itself is readable, so `executions` correctly becomes 3. But `exception_executions` is not an object, so it is replaced and `E` comes out as 1. The retry decision is based on the count per exception, so a job in this state can get more attempts than its limit intends. After opening the string, `E` becomes 3.

I want one helper for both levels, which I call `unwrap_encoded`. It takes a value and returns the object or array behind a string, and in every other case it returns the value it was given. `read_document` applies it to the parsed text, and both functions apply it to `exception_executions`. If the rule were written separately at each place, the reader and the writer could drift apart, and they must agree on the count for the same document.

The condition for accepting the inner value matters most for compatibility. A string such as `"abc"` has content that does not parse, and `"3"` has content that parses to a number. Neither is a document, so in both cases the helper returns the original string, and the existing checks treat it as they do today. Only content that ends in an object or an array changes the outcome, which `is_structured()` expresses directly. A discarded value fails that test as well, so a parse failure inside the string needs no separate branch.

An array behind a string should follow the rule for a plain stored array. The text `"[1,2]"` now yields an array from `read_document`, so the fallback keeps it as the `arguments` of the new document, and `executions` is 1 after counting. Today the same text loses both elements, because the string does not count as an array. I don't need a special case for this, but the comment in the fallback should mention it, since it now covers one more form of input.

I considered opening a single layer only. A tool that encodes once too often can do it again on the next rewrite, though, and the loop costs very little. It also needs no depth limit. The text inside a JSON string is always shorter than its encoded form, because the two quotes disappear and no escape sequence decodes to more bytes than it occupies. Each round therefore works on strictly shorter text, and the loop must end. Inside the loop the next value has to be parsed completely before it replaces `inner`, since the text being parsed belongs to `inner`.

The tolerance should stop at the document and its table of counts. I do not want to open the `arguments` member, because a string there may be exactly what the client meant, and the counting code has no business reinterpreting it. Individual counters stay strict too: a counter stored as the string `"3"` keeps counting as 0. The comment in `integer_or_zero` is the right place to say so, because a reader who has just seen the new helper may expect the opposite.

Another option is to encode the result again, so that the row keeps the shape it had. I prefer to return the plain object. The public description of this function promises the document text, and the rest of the program writes documents in that form. Returning it plain also means that the first counted failure repairs the row. A short comment above `increment_executions` should record that choice, as it is something a caller can notice in the stored text.

In `increment_executions`, `per_exception` is a reference into the document, so I can move the value into the helper and assign the result back to the same place. When the key is missing, `document["exception_executions"]` creates a null, the helper returns the null, and the existing replacement with an empty object still applies. In `get_exception_executions` the document is local and is not used after the lookup, so I can move the table of counts out of it. That requires the document to be non-const, but it avoids copying the table on every read. The missing-key check then has to come before the move, and the object check after it.

Neither function gains a new way to fail on bad content. All parsing of stored text goes through `parse_or_discard`, which disables exceptions as `read_document` does now. A missing text still yields a discarded value before anything is parsed. The conversion of the count to its low 32 bits is also unaffected, because it works on the found value in the same way as before.

Tests should pin the two examples above for both functions, the array text `"[1,2]"`, and a document encoded twice over. They should also pin the limits of the rule. The stored texts `"abc"` and `"3"` must still give a new document with empty `arguments` and counts of 1, and an `exception_executions` of `"abc"` must still be replaced. One more useful case calls `increment_executions` twice on an encoded document and expects the second result to continue from the first, which shows that the returned text is the plain form.

@@ -2,8 +2,9 @@
  * Builds and updates the JSON job document kept in a jobs row. call_document writes the bulk form
  * directly as text. enqueued_document parses the client's call arguments and overlays the job's
  * fields on the defaults of build_job_params. increment_executions and get_exception_executions
- * read a stored document tolerantly, treating unreadable text as an empty document instead of
- * failing.
+ * read a stored document tolerantly: a document, or its exception_executions, that was encoded
+ * again as a JSON string is read through the string, and unreadable text is treated as an empty
+ * document instead of failing.
  */
 #include "core/job_document.hpp"
 
@@ -21,16 +22,41 @@
 using nlohmann::json;
 using utils::json_integer;
 
-// The value when the text is one readable JSON value, else a discarded value.
+// The one JSON value in the text; a parse failure yields a discarded value, not an exception.
+json parse_or_discard(const std::string& text) {
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The object or array behind a JSON string that spells one: "{\"E\":2}" gives {"E":2}. A value
+// that was encoded several times is followed down to its object or array. Every other value comes
+// back as it is, so "abc" and "3" stay strings.
+json unwrap_encoded(json value) {
+  if (!value.is_string()) return value;
+  json inner = parse_or_discard(value.get_ref<const std::string&>());
+  // This ends without a depth limit: the text inside a JSON string is always shorter than its
+  // encoded form, by the two quotes at least.
+  while (inner.is_string()) {
+    // Parsed completely before the assignment, because the text belongs to inner.
+    json next = parse_or_discard(inner.get_ref<const std::string&>());
+    inner = std::move(next);
+  }
+  // A scalar or a discarded value is no document, so the string is left in place.
+  if (!inner.is_structured()) return value;
+  return inner;
+}
+
+// The value when the text is one readable JSON value, else a discarded value. An object or array
+// that was stored as a JSON string is returned without that encoding.
 json read_document(const std::optional<std::string>& text) {
   // A missing text and a parse failure both yield a discarded value, which is_object() rejects.
   if (!text) return json(json::value_t::discarded);
-  return json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  return unwrap_encoded(parse_or_discard(*text));
 }
 
 std::int64_t integer_or_zero(const json& object, std::string_view key) {
   const auto it = object.find(key);
   // A present key whose value json_integer does not accept, for example a string, counts as 0.
+  // Counters are not read through strings as documents are: "3" counts as 0 too.
   return it == object.end() ? 0 : json_integer(*it).value_or(0);
 }
 
@@ -94,18 +120,23 @@
   return document;
 }
 
+// The result is the text of a plain object even when the document was stored as a JSON string, so
+// the first counted failure also removes the extra encoding. The value under "arguments" is the
+// client's own and is kept as it is, even when it is a string that spells JSON.
 std::string increment_executions(const std::optional<std::string>& arguments, std::string_view exception_name) {
   json document = read_document(arguments);
   if (!document.is_object()) {
-    // A stored array such as [1,2] becomes
+    // A stored array such as [1,2], or the same array stored as the string "[1,2]", becomes
     // {"arguments":[1,2],"executions":0,"exception_executions":{}} before counting, so after the
-    // increments below executions is 1.
+    // increments below executions is 1. A string that spells no object or array keeps nothing.
     json kept = document.is_array() ? std::move(document) : json::array();
     document = {{"arguments", std::move(kept)}, {"executions", 0}, {"exception_executions", json::object()}};
   }
   document["executions"] = plus_one(integer_or_zero(document, "executions"));
   json& per_exception = document["exception_executions"];
-  // A non-object exception_executions is replaced, and its old value is dropped.
+  // Counts stored as a string, such as "{\"E\":2}", are opened first, so that E goes on from 2.
+  per_exception = unwrap_encoded(std::move(per_exception));
+  // An exception_executions that is still not an object is replaced, and its old value is dropped.
   if (!per_exception.is_object()) per_exception = json::object();
   const std::string name(exception_name);
   per_exception[name] = plus_one(integer_or_zero(per_exception, name));
@@ -118,12 +149,16 @@
 
 std::int32_t get_exception_executions(const std::optional<std::string>& arguments,
                                       std::string_view exception_name) {
-  const json document = read_document(arguments);
+  json document = read_document(arguments);
   if (!document.is_object()) return 0;
-  const auto per_exception = document.find("exception_executions");
-  if (per_exception == document.end() || !per_exception->is_object()) return 0;
-  const auto count = per_exception->find(exception_name);
-  if (count == per_exception->end()) return 0;
+  const auto stored = document.find("exception_executions");
+  if (stored == document.end()) return 0;
+  // Opened by the same rule as in increment_executions, so both see the same counts. The document
+  // is not used after this, so the counts are moved out of it instead of copied.
+  const json per_exception = unwrap_encoded(std::move(*stored));
+  if (!per_exception.is_object()) return 0;
+  const auto count = per_exception.find(exception_name);
+  if (count == per_exception.end()) return 0;
   // Going through uint32 keeps the low 32 bits: a stored 4294967297 reads as 1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(json_integer(*count).value_or(0)));
 }
